Several tests of the page-block window play unrelated user scenarios one after another in a single body: closing with its protocol question, the small buttons, the information line, Esc and hovering. A fatal check in the first scenario hides the later ones, and later ones start from whatever the earlier ones left behind. Give these scenarios their own tests, each with a fresh window and its own starting files, and keep the present checks. Also cover answering "Нет" to the protocol question, which the closing test leaves out. A failure should then point at one behaviour.

The closing test is the clearest example of the problem. `ClosingAsksForTheProtocolAndRemovesTheWorkFiles` writes a protocol and six work files once. It then runs four closes in a row: cancelled, saved to a folder that does not exist, saved over an existing file, and closed with `ProtSave=0`. These are four separate promises to the user, but gtest reports them as one result.

The order of the checks makes this worse. After the cancelled close the body has `ASSERT_NE(FormComplexEdit, nullptr)`, which is right, because the next lines would otherwise use a freed window. However, a fatal check returns from the whole body. If Cancel ever closes the window, the failed save, the overwrite and the silent close are not exercised in that run.

The scenarios also share state. The work files are written only at the top, and the second close is expected to remove them. The third close, which copies the protocol over `saved.txt`, therefore runs in a folder without any work files, and it depends on `_protoc.txt` having survived two earlier closes. None of this is stated, and a reader has to trace the body to find it.

The other bodies have the same shape in a milder form. `SmallButtonsOpenTheirWindows` covers the protocol viewer, the directory picker and the file editor. The information-line test covers direct calls, a whole run, and a call after the window is deleted. The Esc test adds a running script after its table of pages, and the hover test adds a point beside a box after its table of boxes.

I split these bodies where their own comments already mark a new scenario. Each part gets its own `TEST_F` and its own `Shown()`. `SCOPED_TRACE` around each part would improve the messages, but a fatal check would still end the body and the leftover state would remain. Value parameters do not fit either, because the parts differ in their steps and not only in their data.

The closing scenarios need the same files each time, so I put that preparation into one small struct, `TClosingFiles`. Its constructor clears the queued port, writes `ProtSave=1` or `ProtSave=0`, and writes the protocol, the six work files and `_tmp.txt`. Each write is now checked with `EXPECT_TRUE`. At present the results are ignored, so a failed preparation would show up only as a puzzling failure later.

I choose a local object over a second fixture class because the tests then stay in the `PageBlockWindow` suite, and because its destructor also runs when a fatal check returns early. That matters for the cancelled close, which by design leaves the work files in place. The destructor removes the files through the `std::error_code` overload of `std::filesystem::remove`, so a missing `saved.txt` is no problem and nothing is thrown from a destructor. `Korvix.ini` can stay, since the shared fixture rewrites it before every test.

Clearing the port moves from after `Shown()` to before it. This is safe for the exact comparisons: the present failed-save scenario expects precisely one message without any clear after its window opens, so opening the window adds no message to the records. The queued answers are pushed after the window is shown, as they are now.

Take the failed save as an example. With `UiAnswer::Yes` and the target `no such folder/saved.txt`, the present body reaches its check only after a cancelled close of the same window, and it expects one message ending in "Папка не найдена". In its own test, the same answer and target meet a freshly opened window, and the expected message list is the same. If the Cancel scenario breaks, this result is still reported.

The answer "Нет" is the one reply that the closing scenarios do not try. With `UiAnswer::No` queued, I expect the window to close, exactly one question, no "save" record and no message. The six work files should be gone and `_tmp.txt` should remain. This follows from the question itself, which asks whether to save before leaving, and from the removal that the failed save already pins. I do not assert what happens to `_protoc.txt`, because nothing here settles it.

For the information line, I keep the direct calls together in one test. The sequence from "первая" to the bracketed suffix and back to "Файл 3 из 10" ends with a check of `InfoTextShown`, so its steps probably build on each other. The two lambdas become `CallBlockInfo` and `InfoLineOf`, because three tests now use them between them. The whole run with "кот" and "мышь" still has to end with "найдена мышь" in the status bar.

The case after the window is deleted gains one precondition: `InfoStatusPageBlock` must not be null while the window exists. Without it, the later null check would also hold if the pointer had never been set. The direct calls already show that text reaches the status bar right after `Shown()`, so the precondition should hold.

There are two smaller points in the button and Esc tests. `ScriptProtocolOn` is switched off at present only after an `ASSERT_EQ` on the number of questions, so a failure there would leave it on for later tests. I switch it off straight after the two clicks, before anything is asserted. The Esc table test needs its own `FreeEditRec()` at its end, because the present call comes after the script part and moves away with it.

The hover test beside the box keeps its point, 3 pixels past the width of `cmbInpText_0`, and its check that `Timer2` is idle. I add that the drop-down is not visible and that the timer's tag is 0. On a fresh window these say directly that nothing opened, whereas an idle timer alone would also fit a list that opened without one. What still has to be checked is whether anything outside this code selects tests by the names that change, which I consider unlikely.

@@ -467,7 +467,12 @@
     EXPECT_EQ(EDR->StopRequested, c.stops) << c.page << " " << c.panels;
     EXPECT_EQ(w->PageStatusShowsPanels(c.page), c.panels && c.page <= 2);
   }
-  // While a script runs, Esc anywhere asks the script to stop and is taken by the page block.
+  FreeEditRec();
+}
+
+// While a script runs, Esc anywhere asks the script to stop and is taken by the page block.
+TEST_F(PageBlockWindow, EscWhileAScriptRunsAsksTheScriptToStop) {
+  TFormComplexEdit* w = Shown();
   CreateEditRec();
   w->pcComplexEdit->setCurrentIndex(0);
   w->ShowPageStatus(0, "hint");
@@ -507,13 +512,19 @@
     EXPECT_FALSE(c.box->view()->isVisible());
     EXPECT_EQ(w->Timer2->property("Tag").toInt(), 0);
   }
-  // A point beside the box does nothing.
+}
+
+// A point beside the box does nothing.
+TEST_F(PageBlockWindow, HoveringBesideABoxLeavesItClosed) {
+  TFormComplexEdit* w = Shown();
   w->pcComplexEdit->setCurrentIndex(0);
   const QPoint beside = w->cmbInpText_0->mapTo(w->tsConvCntx, QPoint(w->cmbInpText_0->width() + 3, 2));
   QMouseEvent move(QEvent::MouseMove, beside, w->tsConvCntx->mapToGlobal(beside), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w->tsConvCntx, &move);
+  EXPECT_FALSE(w->cmbInpText_0->view()->isVisible());
   EXPECT_FALSE(w->Timer2->isActive());
+  EXPECT_EQ(w->Timer2->property("Tag").toInt(), 0);
 }
 
 TEST_F(PageBlockWindow, TheWindowMovesWhileTheButtonIsHeldOnIt) {
@@ -590,26 +601,32 @@
   EXPECT_EQ(ApplicationHintOwner(), nullptr);
 }
 
-TEST_F(PageBlockWindow, TheInformationLineOfARunShowsOnTheContextPage) {
-  TFormComplexEdit* w = Shown();
-  auto status = [w] { return FromQt(w->sbMesg_0->currentMessage()); };
+// "BLOCKINFO" called with its arguments: the text, the number and whether the text is appended.
+void CallBlockInfo(const std::vector<std::string>& args) {
   TStringList params;
-  auto info = [&](const std::vector<std::string>& args) {
-    params.Clear();
-    for (const std::string& a : args) params.Add(a);
-    EXPECT_TRUE(ExecBlockInfo(params));
-  };
-  info({"первая", "0", "false"});
-  EXPECT_EQ(status(), "первая");
+  for (const std::string& a : args) params.Add(a);
+  EXPECT_TRUE(ExecBlockInfo(params));
+}
+
+// The information line: what the context page's status bar shows.
+std::string InfoLineOf(TFormComplexEdit* w) { return FromQt(w->sbMesg_0->currentMessage()); }
+
+TEST_F(PageBlockWindow, TheInformationLineShowsOnTheContextPage) {
+  TFormComplexEdit* w = Shown();
+  CallBlockInfo({"первая", "0", "false"});
+  EXPECT_EQ(InfoLineOf(w), "первая");
   // Appended, the text replaces an earlier suffix; an empty one only removes it.
   w->sbMesg_0->showMessage(ToQt("Файл 3 из 10  { старый }"));
-  info({"новый", "0", "true"});
-  EXPECT_EQ(status(), "Файл 3 из 10  { новый }");
-  info({"", "0", "true"});
-  EXPECT_EQ(status(), "Файл 3 из 10");
+  CallBlockInfo({"новый", "0", "true"});
+  EXPECT_EQ(InfoLineOf(w), "Файл 3 из 10  { новый }");
+  CallBlockInfo({"", "0", "true"});
+  EXPECT_EQ(InfoLineOf(w), "Файл 3 из 10");
   EXPECT_FALSE(InfoTextShown);
-
-  // From a table of a whole run: the line of the last call stays.
+}
+
+// From a table of a whole run: the line of the last call stays.
+TEST_F(PageBlockWindow, TheInformationLineOfARunIsThatOfTheLastCall) {
+  TFormComplexEdit* w = Shown();
   TempTree tree;
   tree.Write("in/t.txt", "кот\r\nмышь\r\n");
   CreateSysStores();
@@ -622,13 +639,17 @@
   ASSERT_TRUE(run.Start(s));
   if (run.Waiting()) run.Step(StepReplaceAll);
   EXPECT_EQ(tree.Read("out/t.txt"), "пёс\r\nсыр\r\n");
-  EXPECT_EQ(status(), "найдена мышь");
+  EXPECT_EQ(InfoLineOf(w), "найдена мышь");
   run.Finish();
-
-  // With the window gone the text has no status line to go to.
+}
+
+// With the window gone the text has no status line to go to.
+TEST_F(PageBlockWindow, TheInformationLineIsLetGoWithTheWindow) {
+  TFormComplexEdit* w = Shown();
+  ASSERT_NE(InfoStatusPageBlock, nullptr);
   delete w;
   EXPECT_EQ(InfoStatusPageBlock, nullptr);
-  info({"после", "0", "false"});
+  CallBlockInfo({"после", "0", "false"});
 }
 
 TEST_F(PageBlockWindow, TheClockShowsTheTimeOfDay) {
@@ -655,12 +676,37 @@
   std::filesystem::remove(ToFsPath(ProgramFile("_clock.bmp")));
 }
 
-TEST_F(PageBlockWindow, ClosingAsksForTheProtocolAndRemovesTheWorkFiles) {
-  WriteFileAtomic(IniPath(), "[Options]\r\nProtSave=1\r\n");
-  WriteFileAtomic(ProgramFile("_protoc.txt"), "*** protocol ***\r\n");
-  for (const char* f : {"ququ", "_tmpf.txt", "_sharf.txt", "_sysfile.txt", "_sysfile1.txt", "_sysfile2.txt"})
-    WriteFileAtomic(ProgramFile(f), "work");
-  WriteFileAtomic(ProgramFile("_tmp.txt"), "kept");
+// The work files that closing removes.
+constexpr const char* ClosingWorkFiles[] = {"ququ",         "_tmpf.txt",     "_sharf.txt",
+                                            "_sysfile.txt", "_sysfile1.txt", "_sysfile2.txt"};
+
+// What a closing test starts from: the question about the protocol on or off, a work protocol,
+// the work files and "_tmp.txt" in the program folder, and nothing recorded by the port yet.
+// The files but "Korvix.ini" are removed when the test ends, also where a check ended it.
+struct TClosingFiles {
+  explicit TClosingFiles(bool askForProtocol) {
+    TestUi().Clear();
+    const std::string protSave = askForProtocol ? "1" : "0";
+    EXPECT_TRUE(WriteFileAtomic(IniPath(), "[Options]\r\nProtSave=" + protSave + "\r\n"));
+    EXPECT_TRUE(WriteFileAtomic(ProgramFile("_protoc.txt"), "*** protocol ***\r\n"));
+    for (const char* f : ClosingWorkFiles) EXPECT_TRUE(WriteFileAtomic(ProgramFile(f), "work")) << f;
+    EXPECT_TRUE(WriteFileAtomic(ProgramFile("_tmp.txt"), "kept"));
+  }
+  ~TClosingFiles() {
+    std::error_code ec;
+    for (const char* f : ClosingWorkFiles) std::filesystem::remove(ToFsPath(ProgramFile(f)), ec);
+    for (const char* f : {"_protoc.txt", "_tmp.txt", "saved.txt"})
+      std::filesystem::remove(ToFsPath(ProgramFile(f)), ec);
+  }
+  // After a close: the work files are gone, "_tmp.txt" is still there.
+  void ExpectWorkFilesRemoved() const {
+    for (const char* f : ClosingWorkFiles) EXPECT_FALSE(FileExists(ProgramFile(f))) << f;
+    EXPECT_TRUE(FileExists(ProgramFile("_tmp.txt")));
+  }
+};
+
+TEST_F(PageBlockWindow, ClosingCancelledAtTheProtocolQuestionKeepsTheWindow) {
+  const TClosingFiles closing(true);
   TFormComplexEdit* w = Shown();
 
   TestUi().answers.push_back(UiAnswer::Cancel);
@@ -669,22 +715,39 @@
   EXPECT_TRUE(FileExists(ProgramFile("ququ")));
   ASSERT_EQ(TestUi().Texts("ask").size(), 1u);
   EXPECT_EQ(TestUi().Texts("ask")[0], "Был создан протокол редактирования.\r\nСохранить его перед выходом?");
-
-  // A target that cannot be written is reported with the reason; the window still closes.
+}
+
+// A target that cannot be written is reported with the reason; the window still closes.
+TEST_F(PageBlockWindow, ClosingReportsAProtocolThatCouldNotBeSaved) {
+  const TClosingFiles closing(true);
+  TFormComplexEdit* w = Shown();
   TestUi().answers.push_back(UiAnswer::Yes);
   TestUi().files.push_back(ProgramFile("no such folder/saved.txt"));
   EXPECT_TRUE(CloseWindow(w));
   EXPECT_EQ(FormComplexEdit, nullptr);
   EXPECT_EQ(TestUi().Texts("message"),
             std::vector<std::string>{"Файл " + ProgramFile("no such folder/saved.txt") + "\r\nПапка не найдена"});
-  for (const char* f : {"ququ", "_tmpf.txt", "_sharf.txt", "_sysfile.txt", "_sysfile1.txt", "_sysfile2.txt"})
-    EXPECT_FALSE(FileExists(ProgramFile(f))) << f;
-  EXPECT_TRUE(FileExists(ProgramFile("_tmp.txt")));
-
-  // Yes with a name copies the protocol over an existing file.
-  WriteFileAtomic(ProgramFile("saved.txt"), "old");
-  w = Shown();
-  TestUi().Clear();
+  closing.ExpectWorkFilesRemoved();
+}
+
+// No closes the window without a save dialog.
+TEST_F(PageBlockWindow, ClosingWithoutSavingTheProtocolRemovesTheWorkFiles) {
+  const TClosingFiles closing(true);
+  TFormComplexEdit* w = Shown();
+  TestUi().answers.push_back(UiAnswer::No);
+  EXPECT_TRUE(CloseWindow(w));
+  EXPECT_EQ(FormComplexEdit, nullptr);
+  EXPECT_EQ(TestUi().Texts("ask").size(), 1u);
+  EXPECT_TRUE(TestUi().Texts("save").empty());
+  EXPECT_TRUE(TestUi().Texts("message").empty());
+  closing.ExpectWorkFilesRemoved();
+}
+
+// Yes with a name copies the protocol over an existing file.
+TEST_F(PageBlockWindow, ClosingSavesTheProtocolOverAnExistingFile) {
+  const TClosingFiles closing(true);
+  EXPECT_TRUE(WriteFileAtomic(ProgramFile("saved.txt"), "old"));
+  TFormComplexEdit* w = Shown();
   TestUi().answers.push_back(UiAnswer::Yes);
   TestUi().files.push_back(ProgramFile("saved.txt"));
   EXPECT_TRUE(CloseWindow(w));
@@ -692,11 +755,12 @@
   ASSERT_TRUE(ReadWholeFile(ProgramFile("saved.txt"), bytes));
   EXPECT_EQ(bytes, "*** protocol ***\r\n");
   EXPECT_TRUE(TestUi().Texts("message").empty());
-
-  // Without the option the window closes without a question.
-  WriteFileAtomic(IniPath(), "[Options]\r\nProtSave=0\r\n");
-  w = Shown();
-  TestUi().Clear();
+}
+
+// Without the option the window closes without a question.
+TEST_F(PageBlockWindow, ClosingWithoutTheProtocolOptionAsksNothing) {
+  const TClosingFiles closing(false);
+  TFormComplexEdit* w = Shown();
   EXPECT_TRUE(CloseWindow(w));
   EXPECT_TRUE(TestUi().Texts("ask").empty());
 }
@@ -717,9 +781,9 @@
   EXPECT_FALSE(DebugTraceOn || BreakpointsOn || TraceStepMode || TraceStopActive || RemoveCurrentBreakpoint);
 }
 
-TEST_F(PageBlockWindow, SmallButtonsOpenTheirWindows) {
-  TFormComplexEdit* w = Shown();
-  // "Показать" after a script step asks which protocol: Yes the script's, No the work protocol.
+// "Показать" after a script step asks which protocol: Yes the script's, No the work protocol.
+TEST_F(PageBlockWindow, TheShowButtonAsksWhichProtocolAfterAScript) {
+  TFormComplexEdit* w = Shown();
   WriteFileAtomic(ProgramFile("_protscr.txt"), "script\r\n");
   WriteFileAtomic(ProgramFile("_protoc.txt"), "work\r\n");
   ScriptProtocolOn = true;
@@ -733,12 +797,16 @@
   driver.Then(view).Then(view);
   QTest::mouseClick(w->bbProtoc_1, Qt::LeftButton);
   QTest::mouseClick(w->bbProtoc_2, Qt::LeftButton);
+  ScriptProtocolOn = false;  // before the checks: a failed one leaves the test
   ASSERT_EQ(TestUi().Texts("ask").size(), 2u);
   EXPECT_EQ(TestUi().Texts("ask")[0], "Был сеанс редактирования по сценарию.\r\nПоказать протокол прохождения сценария?");
   EXPECT_EQ(viewed, (std::vector<std::string>{"Протокол прохождения сценария", "Протокол работы"}));
-  ScriptProtocolOn = false;
-
-  // "Просмотр каталогов и файлов": the picker with its directory tools and no choose button.
+}
+
+// "Просмотр каталогов и файлов": the picker with its directory tools and no choose button.
+TEST_F(PageBlockWindow, TheBrowseButtonOpensThePickerWithoutAChoice) {
+  TFormComplexEdit* w = Shown();
+  ModalDriver driver;
   bool tools = false, choose = true;
   driver.Then([&](QWidget* picker) {
     auto* f = qobject_cast<TFormSelectFile*>(picker);
@@ -750,8 +818,11 @@
   EXPECT_TRUE(tools);
   EXPECT_FALSE(choose);
   EXPECT_EQ(FormSelectFile, nullptr);  // freed afterwards
-
-  // "Редактор файлов": the settings are saved, the page block makes way for the editor.
+}
+
+// "Редактор файлов": the settings are saved, the page block makes way for the editor.
+TEST_F(PageBlockWindow, TheEditorButtonSavesTheSettingsAndMakesWay) {
+  TFormComplexEdit* w = Shown();
   QWidget editor;
   ShowFileEditorWindow = [&editor]() -> QWidget* {
     editor.show();
